Several commands that work on the channel table or on files have no picture: ToolbarIcon returns an empty icon for inserting, deleting, clearing, moving and filling rows, for CSV import and export, for comparing files, for the PDF report and for writing to several radios. An action for one of them is recognisable by its text alone, while New, Paste or Print has a drawing. Please give each of these commands its own picture in the existing style, distinguishable from related ones. Existing pictures must look as they do now, and other commands without a picture still get an empty icon.

ToolbarIcon maps a command id to a paint function in a switch, and any id without a case reaches `default: return {};`. The cases cover the classic document commands and the basic radio commands. CommandIds.h also defines a group of spreadsheet commands for the channel table, plus a PDF report and a batch write to several radios. None of these has a case, so all of them fall through to the empty icon.

CMainFrame passes the result of `ToolbarIcon(id)` straight to `action->setIcon`, so an empty icon means an action without a picture. That hurts most for the row commands. Insert, Delete, Clear, Move Up, Move Down and Fill Down are closely related, probably sit next to each other in the interface, and are easier to tell apart by shape than by reading. The fix belongs here, because this function is where a command gets its drawing.

I cover eleven ids: ID_ROW_INSERT, ID_ROW_DELETE, ID_EDIT_CLEAR, ID_ROW_MOVE_UP, ID_ROW_MOVE_DOWN, ID_FILL_DOWN, ID_FILE_IMPORT_CSV, ID_FILE_EXPORT_CSV, ID_FILE_COMPARE, ID_FILE_PRINT_PDF and ID_FLEET. ID_EDIT_CLEAR has a number from the edit range, but its comment calls it Clear Rows, so it belongs with the row commands. Leaving it out would make it the odd one in that group.

The drawings stay as paint functions rather than becoming image files. According to the comment at the top, Draw scales the painter by size / 16 and runs the function, so one function serves every size. A file per picture would need loading and a fallback, and it would look different beside its neighbours. With paint functions, the new commands also get the same three renderings in one QIcon without any further code.

The row commands share a motif, so they need a common helper. PaintTable draws four rows of 3 units between y = 2 and y = 14 and fills a run of rows with a colour, which tells the user which rows the command touches. The mark beside the table then says what happens to them: a plus, a cross, an eraser or an arrow. Without the helper I would repeat the frame and the row lines in every function, and small differences would creep in.

The row arithmetic is simple enough to check by hand. Insert marks one row starting from row 1, so the fill begins at 2 + 1 * 3 = 5 and ends at 8, with its middle at 6.5. The plus is centred on that height. At size 24 the scale factor is 1.5, so the marked row runs from pixel 7.5 to pixel 12. Those fractional edges are antialiased, just as in the existing pictures that use half units.

Move Up and Move Down have to be clear opposites. Up marks row 1, from y = 5 to y = 8, and its arrow runs from 13 to 3. Down marks row 2, from 8 to 11, and its arrow runs from 3 to 13. The two pictures are therefore mirror images about y = 8. One arrow helper serves both, because it puts the base of the head 3.5 units behind the tip, on the side the arrow comes from.

Fill Down could easily be mistaken for Move Down if it only marked more rows. I therefore draw its table across almost the full width, leave the top row white as the source, mark the three rows below it, and lay the arrow over the middle of the table. The shape then differs as well as the colour. Compare uses two narrow tables side by side with the same row marked in both, which suggests a difference found at the same position.

For CSV files I reuse the existing sheet and the horizontal arrow. PaintArrow already draws a tip at x = 8 pointing left, and its mirrored form has the tip at 15.5. An arrow into the sheet is an import, and an arrow out of it is an export. Its parameter is called `toRadio`, however, and its comment speaks of a radio and a computer, which is no longer accurate once a table stands on the left. I rename the parameter to `toLeft` and reword the comments. The polygons do not change, and Read and Write pass a plain bool, so both keep their pictures.

The sheet's comment has the same problem, since it only mentions a copy's pages, so it now mentions the CSV pictures too. Both CSV arrows are blue, which keeps them apart from the red arrow of Write. At x = 0.5 the sheet ends at 8.5, and the arrow begins at 8, so the two overlap by half a unit. Painting the arrow second makes it lie on top cleanly.

The PDF picture needs a page with a folded corner, and New already draws exactly that before it adds its blue text lines. I split this part out as PaintPage and let PaintNew call it first. PaintNew sets its own blue pen immediately afterwards, as it does today, and the order of the drawing calls is unchanged, so the New picture comes out the same. The PDF version adds a red band with the three letters in white.

For the batch write I draw three radio bodies at x = 0.4, 5 and 9.6. Each body is 6 units wide, so neighbours overlap slightly and the last one ends at 15.6, inside the grid. I considered adding the red arrow of Write, but it starts at x = 8 and would cover the second and third radios. Several radios in a row are what sets this command apart from the single Write anyway.

As an example, ToolbarIcon(ID_ROW_INSERT), which is id 32820, takes the default branch today, and `isNull()` on the result is true. With its own case it selects PaintRowInsert and returns a filled icon. ToolbarIcon(ID_APP_EXIT), id 57665, has no case either way and stays empty. The comment in ShellIcons.h lists fewer commands than the switch handles: it already omits Paste, for example. That wording is best brought up to date separately, since no declaration changes.

A test should check that each of the eleven ids gives a non-null icon and that an unlisted id such as ID_APP_EXIT still gives an empty one. It should also compare renderings at one size, so that Move Up differs from Move Down, Import from Export, and Delete from Clear. An exact pixel comparison of New, Read and Write against stored images would confirm that the shared helpers leave them alone. I would avoid exact pixels for the PDF letters, because they depend on the installed fonts.

@@ -4,7 +4,9 @@
  * grid; Draw makes a transparent square pixmap of the asked size, scales the painter by size / 16
  * and runs the function, so one function serves every size. ToolbarIcon picks the function by
  * command id and stacks three renderings into one QIcon, and RadioIcon does the same at four
- * sizes. Both background tiles come from PaintTile and differ only in colours and number of arcs.
+ * sizes. Shapes that recur in several pictures (page, radio, arrows, sheet, table) are helpers that
+ * the paint functions share. Both background tiles come from PaintTile and differ only in colours
+ * and number of arcs.
  */
 #include "shell/ShellIcons.h"
 
@@ -34,7 +36,8 @@
   return pm;
 }
 
-void PaintNew(QPainter& p) {
+// An empty page with its top right corner folded over, for New and for the PDF report.
+void PaintPage(QPainter& p) {
   QPainterPath page;
   page.moveTo(3, 1.5);
   page.lineTo(10, 1.5);
@@ -48,6 +51,10 @@
   p.setBrush(QColor(215, 215, 215));
   // The folded corner: the triangle cut off the page's top right, shaded grey.
   p.drawPolygon(QPolygonF({{10, 1.5}, {10, 5}, {13.5, 5}}));
+}
+
+void PaintNew(QPainter& p) {
+  PaintPage(p);
   p.setPen(QPen(QColor(80, 130, 200), 0.8));
   // Lines fall at y 7.5, 9.5 and 11.5; 13.5 fails the bound, so there are three.
   for (double y = 7.5; y < 13; y += 2) p.drawLine(QPointF(5, y), QPointF(11.5, y));
@@ -93,13 +100,14 @@
     for (int c = 0; c < 2; ++c) p.drawRect(QRectF(x + 1.2 + c * 2, 9.3 + r * 2, 1.4, 1.2));
 }
 
-void PaintArrow(QPainter& p, QColor color, bool toRadio) {
+void PaintArrow(QPainter& p, QColor color, bool toLeft) {
   p.setPen(Qt::NoPen);
   p.setBrush(color);
-  // A horizontal arrow between the radio (left) and the computer (right).
-  if (toRadio) {
-    // The tip at x = 8 points left toward the radio; the other arrow is the same shape mirrored,
-    // with its tip at 15.5.
+  // A horizontal arrow in the right half of the grid. The left half holds the radio or the table;
+  // the computer or the file is thought of on the right.
+  if (toLeft) {
+    // The tip at x = 8 points left toward the radio or the table; the other arrow is the same
+    // shape mirrored, with its tip at 15.5.
     p.drawPolygon(QPolygonF({{8, 9}, {11.5, 5.5}, {11.5, 7.7}, {15.5, 7.7}, {15.5, 10.3},
                              {11.5, 10.3}, {11.5, 12.5}}));
   } else {
@@ -116,6 +124,12 @@
 void PaintWrite(QPainter& p) {
   PaintRadioBody(p, 0.5);
   PaintArrow(p, QColor(200, 50, 40), true);
+}
+
+// Three radios in a row: a batch write. Each body is 6 units wide, so every radio covers the right
+// edge of the one before it, and the last ends at 15.6.
+void PaintFleet(QPainter& p) {
+  for (double x : {0.4, 5.0, 9.6}) PaintRadioBody(p, x);
 }
 
 // A curved arrow turning back to the left (Undo) or on to the right (Redo).
@@ -161,7 +175,7 @@
   p.drawEllipse(QPointF(11.5, 12), 2.2, 2.2);
 }
 
-// A sheet of cells, as a copy's pages.
+// A sheet of cells: a copy's pages, or the table that a CSV file is read into or written from.
 void PaintSheet(QPainter& p, double x, double y) {
   p.setPen(QPen(QColor(90, 90, 90), 0.9));
   p.setBrush(Qt::white);
@@ -176,6 +190,19 @@
   PaintSheet(p, 1.5, 1.5);
   // The second sheet is drawn later, so it lies over the first, offset by (5, 3).
   PaintSheet(p, 6.5, 4.5);
+}
+
+// The table with an arrow into it (Import) or out of it (Export). The sheet ends at x = 8.5 and
+// the arrow begins at 8, so the arrow is painted second and lies over the sheet's edge.
+void PaintCsv(QPainter& p, bool import) {
+  PaintSheet(p, 0.5, 4);
+  PaintArrow(p, QColor(40, 90, 170), import);
+}
+
+void PaintImport(QPainter& p) { PaintCsv(p, true); }
+
+void PaintExport(QPainter& p) {
+  PaintCsv(p, false);
 }
 
 void PaintPaste(QPainter& p) {
@@ -187,6 +214,82 @@
   PaintSheet(p, 6.5, 5);
 }
 
+// The channel table from y = 2 to y = 14: four rows of 3 units. `count` rows, starting with row
+// `first` (counted from 0), are filled with `mark` to show which rows a command works on.
+void PaintTable(QPainter& p, double x, double width, int first, int count, QColor mark) {
+  const QRectF frame(x, 2, width, 12);
+  p.fillRect(frame, Qt::white);
+  p.fillRect(QRectF(x, 2 + first * 3, width, count * 3), mark);
+  p.setPen(QPen(QColor(150, 150, 160), 0.6));
+  for (int row = 1; row < 4; ++row) {
+    const double y = 2 + row * 3;
+    p.drawLine(QPointF(x, y), QPointF(x + width, y));
+  }
+  // The frame comes last, so it lies over the ends of the row lines and the edge of the marking.
+  p.setPen(QPen(QColor(90, 90, 90), 0.9));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(frame);
+}
+
+// A vertical arrow centred on `x`, with its tail at y = `from` and its tip at y = `to`.
+void PaintRowArrow(QPainter& p, double x, double from, double to) {
+  // The head's base lies 3.5 units behind the tip, on the side the arrow comes from.
+  const double base = to > from ? to - 3.5 : to + 3.5;
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(40, 90, 170));
+  p.drawPolygon(QPolygonF({{x, to}, {x + 2.6, base}, {x + 1, base}, {x + 1, from}, {x - 1, from},
+                           {x - 1, base}, {x - 2.6, base}}));
+}
+
+// Insert, Delete and Clear mark row 1, whose middle is at y = 6.5, and put their sign beside it.
+void PaintRowInsert(QPainter& p) {
+  PaintTable(p, 1, 8.5, 1, 1, QColor(150, 215, 160));
+  p.setPen(QPen(QColor(30, 140, 60), 1.8, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(11, 6.5), QPointF(15, 6.5));
+  p.drawLine(QPointF(13, 4.5), QPointF(13, 8.5));
+}
+
+void PaintRowDelete(QPainter& p) {
+  PaintTable(p, 1, 8.5, 1, 1, QColor(240, 165, 155));
+  p.setPen(QPen(QColor(200, 40, 40), 1.8, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(11.3, 4.8), QPointF(14.7, 8.2));
+  p.drawLine(QPointF(14.7, 4.8), QPointF(11.3, 8.2));
+}
+
+// An eraser beside the row: the row stays, its contents go.
+void PaintRowClear(QPainter& p) {
+  PaintTable(p, 1, 8.5, 1, 1, QColor(220, 220, 225));
+  p.setPen(QPen(QColor(130, 60, 80), 0.7));
+  p.setBrush(QColor(240, 150, 170));
+  p.drawPolygon(QPolygonF({{10.6, 8}, {13.6, 3.5}, {15.6, 5}, {12.6, 9.5}}));
+  // The worn end of the eraser, the lower third of the same shape.
+  p.setBrush(Qt::white);
+  p.drawPolygon(QPolygonF({{10.6, 8}, {11.6, 6.5}, {13.6, 8}, {12.6, 9.5}}));
+}
+
+// Move Up and Move Down are mirror images about y = 8.
+void PaintRowUp(QPainter& p) {
+  PaintTable(p, 1, 8.5, 1, 1, QColor(160, 195, 240));
+  PaintRowArrow(p, 13, 13, 3);
+}
+
+void PaintRowDown(QPainter& p) {
+  PaintTable(p, 1, 8.5, 2, 1, QColor(160, 195, 240));
+  PaintRowArrow(p, 13, 3, 13);
+}
+
+// The top row is the source and stays white; the arrow runs from it over the three filled rows.
+void PaintFillDown(QPainter& p) {
+  PaintTable(p, 1, 14, 1, 3, QColor(190, 215, 245));
+  PaintRowArrow(p, 8, 3.5, 13);
+}
+
+// Two tables side by side with the same row marked in both: the place where they differ.
+void PaintCompare(QPainter& p) {
+  PaintTable(p, 1, 6, 2, 1, QColor(250, 195, 90));
+  PaintTable(p, 9, 6, 2, 1, QColor(250, 195, 90));
+}
+
 void PaintPrint(QPainter& p) {
   p.setPen(QPen(QColor(70, 70, 70), 0.8));
   p.setBrush(Qt::white);
@@ -201,6 +304,22 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 190, 60));
   p.drawEllipse(QPointF(13, 7.5), 0.8, 0.8);
+}
+
+// The page with a red band that carries the format's name and sticks out on both sides.
+void PaintPdf(QPainter& p) {
+  PaintPage(p);
+  const QRectF band(1, 7.5, 14, 6);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(200, 40, 40));
+  p.drawRect(band);
+  QFont f(QStringLiteral("DejaVu Sans"));
+  f.setBold(true);
+  // In grid units, so the letters grow with the band.
+  f.setPixelSize(5);
+  p.setFont(f);
+  p.setPen(Qt::white);
+  p.drawText(band, Qt::AlignCenter, QStringLiteral("PDF"));
 }
 
 void PaintAbout(QPainter& p) {
@@ -299,15 +418,26 @@
     case ID_FILE_NEW: paint = PaintNew; break;
     case ID_FILE_OPEN: paint = PaintOpen; break;
     case ID_FILE_SAVE: paint = PaintSave; break;
+    case ID_FILE_IMPORT_CSV: paint = PaintImport; break;
+    case ID_FILE_EXPORT_CSV: paint = PaintExport; break;
+    case ID_FILE_COMPARE: paint = PaintCompare; break;
     case ID_READ: paint = PaintRead; break;
     case ID_WRITE: paint = PaintWrite; break;
+    case ID_FLEET: paint = PaintFleet; break;
     case ID_VERIFY: paint = PaintVerify; break;
     case ID_EDIT_UNDO: paint = PaintUndo; break;
     case ID_EDIT_REDO: paint = PaintRedo; break;
     case ID_EDIT_CUT: paint = PaintCut; break;
     case ID_EDIT_COPY: paint = PaintCopy; break;
     case ID_EDIT_PASTE: paint = PaintPaste; break;
+    case ID_EDIT_CLEAR: paint = PaintRowClear; break;
+    case ID_ROW_INSERT: paint = PaintRowInsert; break;
+    case ID_ROW_DELETE: paint = PaintRowDelete; break;
+    case ID_ROW_MOVE_UP: paint = PaintRowUp; break;
+    case ID_ROW_MOVE_DOWN: paint = PaintRowDown; break;
+    case ID_FILL_DOWN: paint = PaintFillDown; break;
     case ID_FILE_PRINT: paint = PaintPrint; break;
+    case ID_FILE_PRINT_PDF: paint = PaintPdf; break;
     case ID_APP_ABOUT: paint = PaintAbout; break;
     default: return {};
   }
